When program_start cannot start a program, the error names the program, the folder and the system's reason, but not what went wrong. A missing folder and a missing program therefore read alike, as does a terminal that will not open. The error should also say which of these three steps failed, keeping its present opening words, so that a broken test or benchmark setup is understood at once.

After the fork, the child changes to `folder`, opens the terminal when there is a pty, and goes on towards the exec. A failure reaches the parent as an errno in `err`, and the parent returns `failed("cannot start " + program + " in " + folder, err)`. That text is the same whichever step failed. ENOENT is the most likely reason for both a missing folder and a missing program, so the errno does not separate them either. The door tests' driver and the benchmarks both start programs this way, and whoever sets them up has to guess which path is wrong.

The child already ends with an exit status through `child_fails`, and the parent throws it away with `waitpid(p.pid, nullptr, 0)`. That status is the natural carrier for the step. It only has to be distinct: a failed `chdir` and a failed `open` of the terminal both use 126 now, so I give the terminal 125 and leave 126 to the folder. A failed exec should be 127, the shell's convention; I still have to check that the exec failure passes that value. The other way would be to send the step through the report pipe next to the errno. That means a record instead of a plain int on both ends, for information that the exit status can already hold.

Take `program` as `./door` and `folder` as `/tmp/gone`, which does not exist. Today `failed` gets "cannot start ./door in /tmp/gone" with ENOENT. With the step named it gets "cannot start ./door in /tmp/gone: chdir" with ENOENT. If the folder exists but holds no `door`, the present text has the same form and the same errno, while the new one ends in ": exec". For the terminal I add `tty_name` after "open", because the path is what one would look at next.

Now that the status matters, `waitpid` has to be repeated on EINTR; otherwise a signal could lose the step and leave the child unreaped. The status can also be missing for good: if the calling process ignores SIGCHLD, `waitpid` fails with ECHILD. So `status` starts at 0, and any value other than the three known ones leaves the message as it is today. The errno is safe in either case, since `err` was read from the pipe before the wait. Closing `p.to` and `p.from` stays as it is.

The message keeps its opening words, and the step goes between the folder and the system's reason. A caller that only prints `error` needs no change; I should still check that no test compares the whole string. A test should pin down two starts over pipes: one with a missing folder, whose error contains ": chdir", and one with an existing folder and a missing program, whose error contains ": exec". Both should still return a `pid` of -1. The terminal case is hard to provoke on purpose, so I would leave it to reading.

@@ -75,11 +75,13 @@
     p.pid = fork();
     if (p.pid < 0) return failed("fork", errno);
     if (p.pid == 0) {
+        // The exit status tells the parent which step failed: 125 the
+        // terminal, 126 the folder, 127 the program itself.
         if (chdir(folder.c_str()) != 0) child_fails(report[1], 126);
         if (pty >= 0) {
             setsid();
             const int tty = open(tty_name.c_str(), O_RDWR);
-            if (tty < 0) child_fails(report[1], 126);
+            if (tty < 0) child_fails(report[1], 125);
             ioctl(tty, TIOCSCTTY, 0);
             in[0] = out[1] = tty;
             setenv("LANG", "C.UTF-8", 1);
@@ -115,10 +117,28 @@
     } while (n < 0 && errno == EINTR);
     close(report[0]);
     if (n > 0) {
-        waitpid(p.pid, nullptr, 0);
+        // Stays 0, and the step unnamed, if the status is lost: a parent
+        // that ignores SIGCHLD has no child left to wait for.
+        int status = 0;
+        while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
+        }
         if (p.to >= 0) close(p.to);
         if (p.from >= 0 && !p.same_fd) close(p.from);
-        return failed("cannot start " + program + " in " + folder, err);
+        std::string what = "cannot start " + program + " in " + folder;
+        switch (WIFEXITED(status) ? WEXITSTATUS(status) : 0) {
+            case 125:
+                what += ": open " + tty_name;
+                break;
+            case 126:
+                what += ": chdir";
+                break;
+            case 127:
+                what += ": exec";
+                break;
+            default:
+                break;
+        }
+        return failed(what, err);
     }
     return p;
 }
